The hue/saturation/value test spells out the conversion back to blue, green and red, with its comparison against the starting colour, once for the fixed cases and again for the colour sweep. When either comparison fails, the output does not name the colour. State the round trip once, keep both limits (exact for the fixed cases, 7 for the sweep), and have a failure report the colour. The sweep may stop at the first colour beyond 7.

Both loops in HueSaturationValue do the same thing after RgbToHsv. They declare a three-byte buffer, call HsvToBgr with the fields of hsv, and compare blue, green and red with the input in that order. The fixed cases use three EXPECT_EQ lines, while the sweep folds three absolute differences into worst and checks worst after the loops. The channel order is easy to get wrong, because HsvToBgr writes blue first and the loops count red first, so it is better written in one place.

The two forms also report failures poorly. In the fixed cases the hue check prints the colour, but the three channel checks do not. In the sweep, worst holds only the largest difference, so a failure gives a number with no hint of which colour produced it. A helper that returns the largest channel difference for one colour serves both loops: the fixed cases require 0 and the sweep requires at most 7. A largest difference of 0 means that all three channels are equal, so the fixed cases stay as strict as they are. The running maximum is at most 7 exactly when every colour's own difference is at most 7, so the sweep accepts the same results too.

I considered keeping worst and only calling the helper inside the std::max. That would preserve the overall maximum in the failure message, but it would still hide the colour. Asserting per colour removes the accumulator and matches the ASSERT checks on hue and value already in that loop. The cost is that a failing sweep stops at the first bad colour and no longer reports the largest error over the whole sweep. For the fixed cases, the message gives the largest difference and the colour instead of the individual channel value. I think a reproducible colour is more useful in both places.

Take the sweep colour 3, 5, 7 and suppose that HsvToBgr gives back blue 16 with green and red exact. Today worst becomes at least 9, and the final check fails without naming the colour. With the helper the difference is 9, and the assertion fails there and prints 3,5,7. If blue came back as 11 instead, the difference would be 4, which passes under both forms. In a fixed case, the same difference of 4 fails today on the blue comparison, and it still fails because 4 is not 0.

The helper takes the HsvColor already computed, because both loops check its fields before converting back. It keeps the casts to int, since subtracting a uint32_t channel directly would wrap for a negative difference. The explanation of the 7 moves next to the assertion that uses it. No new test is needed: these loops already pin down the exact round trip and the tolerance, and the conversion functions themselves are untouched.

@@ -71,6 +71,15 @@
   }
 }
 
+// The largest difference in any channel between a colour and what its hue,
+// saturation and value convert back to.
+int HsvRoundTripError(const HsvColor& hsv, uint32_t r, uint32_t g, uint32_t b) {
+  uint8_t bgr[3];
+  HsvToBgr(hsv.hue, hsv.saturation, hsv.value, bgr);
+  return std::max({std::abs(bgr[0] - static_cast<int>(b)), std::abs(bgr[1] - static_cast<int>(g)),
+                   std::abs(bgr[2] - static_cast<int>(r))});
+}
+
 TEST_F(MergeArithmetic, HueSaturationValue) {
   struct Case {
     uint32_t r, g, b;
@@ -85,11 +94,7 @@
     EXPECT_EQ(hsv.hue, c.hue) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(hsv.saturation, c.saturation);
     EXPECT_EQ(hsv.value, c.value);
-    uint8_t bgr[3];
-    HsvToBgr(hsv.hue, hsv.saturation, hsv.value, bgr);
-    EXPECT_EQ(bgr[0], c.b);
-    EXPECT_EQ(bgr[1], c.g);
-    EXPECT_EQ(bgr[2], c.r);
+    EXPECT_EQ(HsvRoundTripError(hsv, c.r, c.g, c.b), 0) << c.r << "," << c.g << "," << c.b;
   }
   // Magenta takes the red branch with a negative h: the half-step bias goes
   // in before the truncation toward zero, so it lands on 301, and back to
@@ -101,7 +106,6 @@
   EXPECT_EQ(magenta[2], 255);
 
   // Every colour: hue in range, value exact, and the way back lands close.
-  int worst = 0;
   for (uint32_t r = 0; r < 256; r += 3) {
     for (uint32_t g = 0; g < 256; g += 5) {
       for (uint32_t b = 0; b < 256; b += 7) {
@@ -109,17 +113,12 @@
         ASSERT_GE(hsv.hue, 0);
         ASSERT_LT(hsv.hue, 360);
         ASSERT_EQ(hsv.value, static_cast<int>(std::max({r, g, b})));
-        uint8_t bgr[3];
-        HsvToBgr(hsv.hue, hsv.saturation, hsv.value, bgr);
-        worst = std::max({worst, std::abs(bgr[0] - static_cast<int>(b)),
-                          std::abs(bgr[1] - static_cast<int>(g)),
-                          std::abs(bgr[2] - static_cast<int>(r))});
+        // Hue is kept in whole degrees and may be 1.5 off; a degree moves a
+        // channel by up to 255 x 6 / 360.
+        ASSERT_LE(HsvRoundTripError(hsv, r, g, b), 7) << r << "," << g << "," << b;
       }
     }
   }
-  // Hue is kept in whole degrees and may be 1.5 off; a degree moves a channel
-  // by up to 255 x 6 / 360.
-  EXPECT_LE(worst, 7);
 }
 
 TEST_F(MergeArithmetic, ProcessorClassAndFeatures) {
